The current paper is identified by its platform code alone, although the settings record also carries a form name. When a printer lists several papers under one code, PaperIndex, PaperName, PaperWidth and PaperLength describe the first of them, even if the record names another. Calling SetPaper with the code already in the record also switches to that first paper. If the code is not listed, the name is empty. The form name should decide between papers sharing a code, find a paper whose code is not listed, and serve as PaperName when no listed paper fits.

The record holds two pieces of information about the paper: PaperSize, which is a platform code, and FormName, a fixed array of 32 bytes. SetPaper writes both. PaperIndex reads only the first, because it returns Papers.IndexOf(DevMode.PaperSize), and IndexOf gives the first entry with that code or -1. PaperName, PaperWidth and PaperLength all go through PaperIndex, so any mistake it makes reaches the name and both dimensions.

That is fine as long as codes are unique within the list, but nothing in the capability lists enforces this. Custom rolls, labels and driver-defined forms are the likely cases where one code covers several entries, and there the form name is the only field that tells them apart. The record already has the answer, and the lookup ignores it.

Take a list with code 256 named "Roll 80 mm", width 800, followed by code 256 named "Roll 58 mm", width 580. A record read from the service has PaperSize 256 and FormName "Roll 58 mm". Today PaperIndex returns 0, PaperName returns "Roll 80 mm" and PaperWidth returns 800. With the form name taken into account they return 1, "Roll 58 mm" and 580.

SetPaper has the same weakness in a more harmful form. It also uses papers.IndexOf(code), then clears FormName and copies in the name of the entry it found. In the example, SetPaper(256) on a record that already names "Roll 58 mm" rewrites the form to "Roll 80 mm", although the caller asks for the code that is already set. TNewSettings calls ReadDefault and then SetPaper(Paper), so a default that names the second roll loses it whenever Paper is 256.

The lookup therefore becomes a small function that takes the list, a code and a form name. It returns the first entry that matches both, and otherwise whatever IndexOf returns for the code. Falling back to IndexOf matters: a service may leave FormName empty or spell it differently from the capability list, and in those cases the result has to remain the first paper with the code, as it is now.

In SetPaper I pass the form name only when the record's PaperSize already equals the requested code, and an empty string otherwise. If the caller moves to a different code, the old form name describes the paper being left, so it should have no say in the choice. PaperSize is an int16_t and is stored with a cast, so the comparison applies the same cast to code. The lookup itself still uses the full int, so a code that is not in the list is still rejected before the record is touched.

An overload of SetPaper that takes a list index would express the choice more directly, and it would let a caller pick the second roll explicitly. It would need a new declaration in the class, though, and callers that pass a code would still suffer the switch. Using the data already in the record improves the existing calls without altering the interface, so I keep the work to that.

The second case is a code that the list does not contain at all. With PaperSize 300 and FormName "Label 62", where the list has "Label 62" under code 301, PaperIndex gives -1 today, PaperName is empty and the width is 0. When the code finds nothing, PaperIndex can search by form name alone, and it then returns the index of the "Label 62" entry with its real dimensions. The code keeps priority: the search by name runs only after the code lookup has returned -1, so a listed code never yields a paper with a different one.

If neither the code nor the name is in the list, PaperIndex must still return -1, since callers may test for it. PaperName can do better than an empty string, however, because the record itself names the form. It returns that name, so the same record against a list without "Label 62" gives "Label 62" instead of "". PaperWidth and PaperLength stay at 0 in that case, because the record has no dimensions to offer and inventing some would be worse.

Comparing the names needs care about length. SetPaper stores at most 31 bytes, cut by truncatedName so that a UTF-8 sequence is not split, while the list can hold longer names. Comparing a full list name with the stored one would fail for every long name that SetPaper itself has written. I therefore cut each list name by the same rule before comparing, and SetPaper uses the same helper for storing, so the two cannot drift apart.

Reading the array has a trap as well: the field is documented as zero-filled but not necessarily zero-terminated. Constructing a std::string from FormName.data() alone could run past the 32 bytes. I look for the first zero with std::find, bounded by the end of the array, and then apply the same 31-byte cut. A completely full field therefore loses its last byte, or slightly more at a UTF-8 boundary, but it still matches a list name that begins with the same 32 bytes, because both sides are cut identically.

An empty form name must never count as a match. Otherwise a record with no form name would select the first unnamed paper in the list, which says nothing about what the printer uses. Both searches check for this: the lookup by code and name goes straight to IndexOf, and the search by name alone returns -1. A cleared record, whose code and form name are both empty, thus gives the same index as before and an empty name when code 0 is not listed.

The guard for missing printers keeps its results: PaperIndex returns 0, PaperName an empty string and the dimensions 0. SetPaper still marks DM_PAPERSIZE and calls changed() after a successful choice, even when the chosen form is the one already set, so a caller that repeats a value still gets its write. The comment at the top should mention the role of the form name, since it explains what the record means to this class.

Tests should use two papers with one code and check the index, name and width for a record naming the second, then call SetPaper with the same code and check that FormName is kept. Switching from another code should still select the first. Further cases are an unlisted code with a listed name, an unlisted code with an unlisted name, an empty form name, a name longer than 31 bytes, and a field of 32 non-zero bytes. The last one guards the bounded read, which is the easiest part to break later.

@@ -4,15 +4,61 @@
  * capabilities, stores it, marks its field in DevMode.Fields and calls changed(), which writes at
  * once only when AutoApply is set. While the owner reports no printers, every setter returns
  * without effect and the getters give their empty value.
+ *
+ * Several papers of a printer may share one platform code, and a record may hold a code that the
+ * printer does not list. The record's form name then says which paper is meant: it decides between
+ * papers with the same code and stands in for a code that is not found.
  */
 #include "printing/device_settings.h"
 
 #include "printing/device_name.h"
 #include "printing/printer_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Size of the record's form-name field, the terminating zero included.
+constexpr int kFormNameChars = int(std::tuple_size_v<decltype(DevMode::FormName)>);
+
+// A paper's name as the form-name field holds it: at most kFormNameChars - 1 bytes.
+std::string asFormName(const std::string& paperName) {
+    return truncatedName(paperName, kFormNameChars);
+}
+
+// The record's form name, "" when it has none. A service may fill the whole field and leave no
+// terminating zero, so the search for the zero stops at the end of the field. The result is cut
+// like a paper's name and can be compared with asFormName.
+std::string formName(const DevMode& mode) {
+    const auto end = std::find(mode.FormName.begin(), mode.FormName.end(), '\0');
+    return asFormName(std::string(mode.FormName.begin(), end));
+}
+
+// First index with both this code and this form name. When no paper has both, or the form name is
+// empty, the first index with the code; -1 when the code is not listed.
+int indexOfPaper(const TPrinterPaper& papers, int code, const std::string& form) {
+    if (!form.empty()) {
+        for (int i = 0; i < papers.Count(); ++i) {
+            if (papers.Number(i) == code && asFormName(papers.Name(i)) == form) return i;
+        }
+    }
+    return papers.IndexOf(code);
+}
+
+// First index with this form name whatever its code, -1 when none. An empty form name matches no
+// paper, not even one without a name.
+int indexOfForm(const TPrinterPaper& papers, const std::string& form) {
+    if (form.empty()) return -1;
+    for (int i = 0; i < papers.Count(); ++i) {
+        if (asFormName(papers.Name(i)) == form) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TSettings::printers() const { return m_owner.PrintersAvailable(); }
 
@@ -101,13 +147,16 @@
 void TSettings::SetPaper(int code) {
     if (!printers()) return;
     const TPrinterPaper& papers = m_owner.Capabilities().Papers;
-    const int i = papers.IndexOf(code);
+    // When the record already has this code, the paper it names stays chosen. The form name of
+    // another code says nothing about the new one, which takes the first paper listed with it.
+    const bool sameCode = DevMode.PaperSize == int16_t(code);
+    const int i = indexOfPaper(papers, code, sameCode ? formName(DevMode) : std::string());
     if (i < 0) return;
     DevMode.PaperSize = int16_t(code);
     // Zeroing the field first and copying at most size - 1 bytes keeps the form name
     // zero-terminated.
     DevMode.FormName.fill(0);
-    const std::string name = truncatedName(papers.Name(i), int(DevMode.FormName.size()));
+    const std::string name = asFormName(papers.Name(i));
     std::memcpy(DevMode.FormName.data(), name.data(), name.size());
     DevMode.Fields |= DM_PAPERSIZE;
     changed();
@@ -136,11 +185,20 @@
 
 int TSettings::PaperIndex() const {
     if (!printers()) return 0;
-    return m_owner.Capabilities().Papers.IndexOf(DevMode.PaperSize);
+    const TPrinterPaper& papers = m_owner.Capabilities().Papers;
+    const std::string form = formName(DevMode);
+    // A listed code always wins; the form name alone is searched only for a code that is not
+    // listed.
+    const int i = indexOfPaper(papers, DevMode.PaperSize, form);
+    return i >= 0 ? i : indexOfForm(papers, form);
 }
 
 std::string TSettings::PaperName() const {
-    return printers() ? m_owner.Capabilities().Papers.Name(PaperIndex()) : std::string();
+    if (!printers()) return std::string();
+    const int i = PaperIndex();
+    // A paper that the printer does not list still has the name its record gives it. Its width and
+    // length stay 0, because the record holds no dimensions.
+    return i >= 0 ? m_owner.Capabilities().Papers.Name(i) : formName(DevMode);
 }
 int TSettings::PaperWidth() const { return printers() ? m_owner.Capabilities().Papers.Width(PaperIndex()) : 0; }
 int TSettings::PaperLength() const { return printers() ? m_owner.Capabilities().Papers.Length(PaperIndex()) : 0; }
